Chords whose spans are not whole steps inside the loop come out wrong. `Sustain` drops the fraction from a chord's start and length, so a pad can enter early and stop before its span ends. `ChordAt` ignores the part of a span beyond either end of the loop. A chord starting at step -2 is therefore held by the pad over the seam while the bass and arpeggio follow a different chord there. Every part should follow each chord's span as written, fractions and seam included. Songs with whole-step chords inside the loop must sound as they do now.

A `ChordSpan` stores its start and length as doubles, and `Band.h` promises that `Sustain` holds every chord for its whole span. The same header says that every part agrees with every other, whichever of them are heard. Two places in the present code break those promises, and both do so by misreading the span of a chord.

The first place is `Sustain`. It casts `chord.step` to `int`, casts `chord.steps` to `int` as well, and passes both to `Play`. The comment there admits that a fraction is dropped. The cause is that `Play` takes whole steps, which suits notes that come from patterns but does not suit chords, whose positions may be fractional.

Take a chord that starts at step 7.5 and lasts 8.5 steps, so that it should end at step 16. Today the casts give a start of 7 and a length of 8. The pad enters half a step early and is released at step 15, which leaves a whole step without the held chord before the next one at 16. A chord shorter than one step is worse off, because its length becomes 0. With the span passed through unchanged, the first chord runs from 7.5 to 16.

The second place is `ChordAt`. It folds the requested step into the loop, so -1 becomes 31 in a 32-step loop, but it then compares the folded step with the raw ends of each chord. A chord that starts before 0 or runs past the last step therefore has a part that no folded step can ever match. For such a step, `ChordAt` returns `chords_.back()` unless another chord is written there.

Suppose a 32-step loop has three chords: degree 0 from -2 for 10 steps, degree 3 from 8 for 8 steps, and degree 5 from 16 for 14 steps. For step 30, the first chord fails because 30 is not below 8, the second because 30 is not below 16, and the third because 30 is not below 30. The function falls through to the last chord and answers degree 5. Meanwhile `Sustain` starts the degree 0 chord at step -2, which `Loop::Add` wraps to the end of the loop. The pad and the pitched patterns disagree for two steps.

The fix for the lookup is to measure how far the step lies after the chord's start, fold that distance into the loop, and compare it with the chord's length. For step 30 and a start of -2 the distance is 32, which folds to 0. That is below 10, so degree 0 is found. The same test covers a chord that runs past the end: with a start of 30 and a length of 4, step 1 gives -29, which folds to 3 and is below 4.

I do not want the folded test to replace the direct one, because the order of the list matters when spans overlap. If a chord from 30 for 4 steps stands first in the list and another is written from 0, the folded test alone would hand step 0 to the first chord, whereas today the second one wins. So I keep the direct comparison as a first pass and use the folded one only for steps that no chord covers as written. Any step that finds its chord directly today still finds the same chord.

Real gaps also keep their present behaviour. With chords from 0 for 8 steps and from 16 for 8 steps, step 10 lies 10 steps after the first start and, once folded, 26 steps after the second. Neither distance is below 8, so the last chord is returned as before. Whether a gap ought to follow the preceding chord instead is a separate musical question, and I leave it alone.

For `Sustain`, the obvious move is to make `Play` take doubles, but `Play` is declared in the header with `int` parameters, and this change should stay within the implementation. Another option is to copy what `Melody` does, which already calls `groove_.Seconds` and `groove_.Frame` with fractional values. That would leave three copies of the same two statements, and the present bug comes precisely from one part going through the wrong one.

I prefer a single free function in the unnamed namespace, `PlaySpan`, which takes the groove, the loop and a fractional start and length. `Play` forwards to it with its whole steps, `Melody` calls it with its own timing, and `Sustain` calls it with the chord's own start and length. The groove and the loop arrive as parameters, since a free function has no access to the members of `Band`. `Groove::Frame` is documented as accepting a fractional step, so the time grid needs nothing new.

Whole-step songs keep their sound. For a chord from 8 for 8 steps, the casts give 8 and 8 today, and the doubles carry exactly the same values, so `Seconds` and `Frame` receive equal arguments. The velocity of 0.8 and the division of the gain by the square root of the note count also stay. `Melody` passes the same start, length, pitch and velocity as before, so its output does not move.

Negative starts deserve a thought in `Sustain` too. A start of -2 already reaches `groove_.Frame` as -2 and still does. A start of -0.5 is cast to 0 today and will arrive as -0.5. `Loop::Add` states that a negative start frame wraps, so the sound lands at the end of the loop. How `Frame` applies the swing to a fractional step below zero is probably consistent with the positive side, but it is worth checking.

Some comments have to follow the code. The note in `Sustain` about dropped fractions becomes false and goes away. The explanation of the second `fmod` moves with the expression into `WrapStep`, because the folding is now needed for the distance as well as for the step. `Melody` says that it does not use `Play`, which stays true, but it should name what it uses instead. The overview at the top should say that the chords carry their own timing, just as the melody does.

Tests should pin the lookup first, since `ChordAt` is public: degree 0 at steps 30 and 31 in the three-chord example, a chord from 30 for 4 steps at step 1 when it is not last in the list, a written chord winning over one that wraps onto it, and the last chord in a true gap. For `Sustain`, a voice that records its held seconds is enough. A chord from 7.5 for 8.5 steps should report `Seconds(7.5, 16)`, and a whole-step chord should report what it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns rhythm strings, chords and melody notes into sounds placed on a caller's Loop. Beat, Line,
  * Stabs and Arpeggio go through Parse, which yields events with a start, a length and a symbol;
- * the pitched ones then ask ChordAt for the harmony at that step. Play renders a note through the
- * given voice, while Sustain walks the chords directly and Melody brings its own timing. The
- * song's settings stay fixed after construction, so parts may be added in any order.
+ * the pitched ones then ask ChordAt for the harmony at that step and render it with Play. Sustain
+ * walks the chords directly and Melody brings its own notes; both keep fractional timing and go
+ * straight to PlaySpan, which Play uses too. A chord may run over either end of the loop, and
+ * every part then follows it round the seam. The song's settings stay fixed after construction,
+ * so parts may be added in any order.
  */
 #include "tools/synth/Band.h"
 
@@ -19,6 +21,29 @@
 double Accent(char symbol) { return std::isupper(static_cast<unsigned char>(symbol)) ? 1.0 : 0.75; }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The place of `step` in a loop of `steps`, from 0 up to but not including `steps`. The second
+// fmod handles negative steps: in a 32-step loop, -1 becomes 31 and 33 becomes 1.
+double WrapStep(double step, double steps) { return std::fmod(std::fmod(step, steps) + steps, steps); }
+
+// Whether the chord's span, exactly as written, holds the step.
+bool Covers(const ChordSpan& chord, double at) { return at >= chord.step && at < chord.step + chord.steps; }
+
+// Whether the chord's span holds the step once it is laid round a loop of `steps`. In a 32-step
+// loop a chord from 30 for 4 steps also holds 0 and 1, and one from -2 for 10 steps holds 30 and
+// 31.
+bool CoversRound(const ChordSpan& chord, double at, double steps) {
+  return WrapStep(at - chord.step, steps) < chord.steps;
+}
+
+// Renders one note and adds it to the loop. Start and length are in steps and may be fractional.
+void PlaySpan(const Groove& groove, Loop& loop, double step, double steps, double midi, double velocity,
+              const Voice& voice, double gain) {
+  // The end may lie past the loop for a note held over the seam, such as step 30 with length 4 in
+  // 32 steps.
+  const double held = groove.Seconds(step, step + steps);
+  loop.Add(groove.Frame(step), voice(MidiHz(midi), held, velocity), gain);
+}
 
 }  // namespace
 
@@ -57,20 +82,25 @@
 }
 
 const ChordSpan& Band::ChordAt(double step) const {
-  // The second fmod handles negative steps: in a 32-step loop, -1 becomes 31 and 33 becomes 1.
-  const double at = std::fmod(std::fmod(step, groove_.steps()) + groove_.steps(), groove_.steps());
+  const double steps = groove_.steps();
+  const double at = WrapStep(step, steps);
+  // A chord written over the step itself wins over one that only reaches it round the seam,
+  // whichever comes first in the list.
   for (const ChordSpan& chord : chords_) {
-    if (at >= chord.step && at < chord.step + chord.steps) return chord;
+    if (Covers(chord, at)) return chord;
   }
+  // Sustain lets a chord ring over the seam, so the other parts have to find it there as well.
+  for (const ChordSpan& chord : chords_) {
+    if (CoversRound(chord, at, steps)) return chord;
+  }
+  // No chord sounds here at all.
   return chords_.back();
 }
 
 void Band::Play(Loop& loop, int step, int steps, double midi, double velocity, const Voice& voice,
                 double gain) const {
-  // The end may lie past the loop for a note held over the seam, such as step 30 with length 4 in
-  // 32 steps.
-  const double held = groove_.Seconds(step, step + steps);
-  loop.Add(groove_.Frame(step), voice(MidiHz(midi), held, velocity), gain);
+  // Pattern events sit on whole steps; anything with finer timing calls PlaySpan itself.
+  PlaySpan(groove_, loop, step, steps, midi, velocity, voice, gain);
 }
 
 // Only the start and symbol of an event matter here; a hit's length is ignored, so '-' acts as a
@@ -143,10 +173,11 @@
 void Band::Sustain(Loop& loop, int center, const Voice& voice, double gain) const {
   for (const ChordSpan& chord : chords_) {
     const std::vector<int> notes = VoiceNear(ChordMidi(scale_, tonic_, chord), center);
-    // Play takes whole steps, so a fraction in the chord's start or length is dropped.
-    const int step = static_cast<int>(chord.step);
+    const double noteGain = gain / std::sqrt(notes.size());
+    // The span is passed on as written: a chord from 7.5 for 8.5 steps enters half a step after 7
+    // and is held right up to 16.
     for (int note : notes) {
-      Play(loop, step, static_cast<int>(chord.steps), note, 0.8, voice, gain / std::sqrt(notes.size()));
+      PlaySpan(groove_, loop, chord.step, chord.steps, note, 0.8, voice, noteGain);
     }
   }
 }
@@ -154,10 +185,10 @@
 void Band::Melody(Loop& loop, const std::vector<MelodyNote>& notes, int octave, const Voice& voice,
                   double gain) const {
   for (const MelodyNote& note : notes) {
-    // Does not use Play, whose whole steps would lose a melody note's fractional start and length.
-    const double held = groove_.Seconds(note.step, note.step + note.steps);
     const int midi = DegreeMidi(scale_, tonic_ + 12 * octave, note.degree);
-    loop.Add(groove_.Frame(note.step), voice(MidiHz(midi), held, note.velocity), gain);
+    // PlaySpan rather than Play, whose whole steps would lose a melody note's fractional start and
+    // length.
+    PlaySpan(groove_, loop, note.step, note.steps, midi, note.velocity, voice, gain);
   }
 }
 
